The split table in the report tests covers one break per text, but leaves several edges of the 80-column rule untested: two breaks among the first 80 characters, a break just past column 80, and texts of exactly 80 and of 79 characters that hold a break. An empty text is not in the table either. Please cover these cases for the message store. The non-empty texts of the table should also be checked as reports, printed at both error and information level, so that a difference between printed and stored lines is noticed. Existing checks stay.

The rule under test is for_each_report_line in internal.h. While at least 80 characters remain, it looks backwards from the 80th for a blank, tab or comma and ends the piece after it. When there is no such character, it cuts at 80. A remainder below 80 characters goes out whole, and an empty text is handed on as one empty line. MessageStore::insert is documented as storing a text as exactly these lines.

The table in SplitsAtEightyColumnsAfterTheLastBreak has six texts: 200 characters without a break, a comma as the 60th character, a blank as the 80th, a tab as the 10th, 80 characters without a break, and "hello". None of them holds more than one break. The word "last" in the test's name is therefore not really tested, because a search that took the first break would give the same lengths for all six.

The length boundary has a similar gap. The only text of exactly 80 characters is all 'x', and it comes out as one piece of 80 whether the loop condition is "at least 80" or "more than 80". With a break inside, the two conditions differ. Take 39 'a', a blank and 40 'b'. The code enters the loop, finds the blank as the 40th character and gives pieces of 40 and 40, although the text would fit on one line. A condition of "more than 80" would give a single piece of 80. That behaviour is a little surprising, so I want the table to state it. Its neighbour of 79 characters with the same blank stays whole, and the pair fixes the boundary from both sides.

For the last-break rule I use 19 'a', a blank, 39 'b', a comma and 50 'c', which is 110 characters. The comma sits at index 59, so the first piece is 60 long and the remaining 50 characters form the second. A search that stopped at the first break would give 20 and then continue with 90 characters, so the lengths would clearly disagree with the expected 60 and 50.

The fourth new text has its blank as the 81st character, after 80 'a' and before 10 'b'. The search only covers the first 80 characters, so the first piece is a plain cut at 80 and the second piece starts with the blank and has 11 characters. It complements the existing case with a blank as the 80th, and would catch an off-by-one in the search window. It also shows that a blank at the start of a following piece is kept, which the comparison of the joined text confirms.

The present table is a local array inside the store test, so no other test can use it. I prefer to move it into a function that returns the cases and let both the store test and a report test loop over it. Copying the texts into a second array would be the smaller step, but then the two lists could drift apart, and their agreement is the very thing I want to check. A file-level constant would also work, but it would build strings and vectors during static initialisation for no benefit.

The expected values are lengths, which suits the store test because it also compares the joined text with the input. Printed output needs the pieces themselves, since every piece is followed by a newline. A small helper cuts the case's text at its expected lengths. It does not search for breaks, so it does not repeat the rule under test, and the hand-written lengths remain the only source of the expectation.

The report test raises the level to KVIX_INFO once and then handles each case twice. The first report uses KVIX_ERR with "dummy" as the module. internal.h names that string kContinuation, and it should keep a module header out of the output, so the captured text can be compared exactly. The second uses KVIX_INFO with "mod", where I expect no header because headers probably belong to error reports only. Both must print the same lines. After the error the store must hold exactly the pieces, and after the information it must be empty.

Order matters inside that loop. Setting the level announces itself on the report destination, so the capture is cleared before each of the two reports. drain_messages reads the store until kvix_get_msg answers that nothing is left, which empties it again, so one case cannot leak lines into the next. I pass every text through "%s", as a text should not act as a format string, even though none of these contains a percent sign.

The empty text gets a test of its own instead of a row in the table. With a row, the joined text would be "" whether one line or none was stored, so only the lengths would tell them apart. More important is how a reader sees it: next() has to return a pointer to an empty string first and nullptr only once the store is read empty. I insert "" and then "after", check both lines by index, and then read them with next() up to the final nullptr. A loop that mistook the empty line for the end would miss "after".

I keep the empty text out of the report test deliberately. What the header says about insert settles the store's answer, whereas how kvix_report prints an empty text would still have to be checked in its implementation. The task only asks for the non-empty texts there.

No existing expectation changes: the six old rows keep their texts and lengths, and the store test still compares lengths and joined text for each of them. The comment on piece_lengths speaks of stored lines only, which becomes too narrow once printed lines use the same numbers, so it needs adjusting. The comment above the table should also explain the new edges, above all that an 80-character text with a break is cut even though it would fit.

@@ -25,7 +25,7 @@
   return lines;
 }
 
-// piece_lengths is the expected length of each stored line, in order.
+// piece_lengths is the expected length of each line, stored or printed, in order.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -34,20 +34,47 @@
 
 // The break character stays on the end of its piece: the comma at index 59 makes a first piece of
 // 60, the blank as 80th character ends a full 80-character piece, and the tab at index 9 makes a
-// piece of 10; text without a break is cut at each 80.
-TEST(MessageStoreTest, SplitsAtEightyColumnsAfterTheLastBreak) {
+// piece of 10; text without a break is cut at each 80. The last of several breaks counts, and a
+// break after the 80th character does not. A text of 80 characters with a break is cut although it
+// would fit, while one of 79 is left whole.
+std::vector<SplitCase> split_cases() {
   const std::string with_comma = std::string(59, 'a') + "," + std::string(100, 'b');
   const std::string blank_at_80 = std::string(79, 'a') + " " + std::string(10, 'b');
   const std::string tab_at_10 = std::string(9, 'a') + "\t" + std::string(100, 'b');
-  const SplitCase cases[] = {
+  // A blank at index 19 and a comma at index 59.
+  const std::string two_breaks =
+      std::string(19, 'a') + " " + std::string(39, 'b') + "," + std::string(50, 'c');
+  const std::string blank_at_81 = std::string(80, 'a') + " " + std::string(10, 'b');
+  const std::string blank_in_80 = std::string(39, 'a') + " " + std::string(40, 'b');
+  const std::string blank_in_79 = std::string(39, 'a') + " " + std::string(39, 'b');
+  return {
       {"no break", std::string(200, 'x'), {80, 80, 40}},
       {"comma at 60", with_comma, {60, 80, 20}},
       {"blank as 80th", blank_at_80, {80, 10}},
       {"tab at 10", tab_at_10, {10, 80, 20}},
       {"exactly 80", std::string(80, 'x'), {80}},
       {"short", "hello", {5}},
+      {"two breaks", two_breaks, {60, 50}},
+      {"blank as 81st", blank_at_81, {80, 11}},
+      {"exactly 80 with a blank", blank_in_80, {40, 40}},
+      {"79 with a blank", blank_in_79, {79}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+// The expected lines themselves: the text of the case cut at its piece_lengths.
+std::vector<std::string> pieces_of(const SplitCase& c) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t length : c.piece_lengths) {
+    pieces.push_back(c.text.substr(start, length));
+    start += length;
+  }
+  return pieces;
+}
+
+// Each text of split_cases() goes into a store of its own and is read back by index.
+TEST(MessageStoreTest, SplitsAtEightyColumnsAfterTheLastBreak) {
+  for (const SplitCase& c : split_cases()) {
     MessageStore store;
     store.insert(c.text);
     std::vector<std::size_t> lengths;
@@ -60,6 +87,17 @@
     // Joining the pieces gives the text back, so splitting neither drops nor adds characters.
     EXPECT_EQ(joined, c.text) << c.name;
   }
+}
+
+// An empty text is one empty line, which next() keeps apart from the nullptr of a store read empty.
+TEST(MessageStoreTest, EmptyTextIsStoredAsOneEmptyLine) {
+  MessageStore store;
+  store.insert("");
+  store.insert("after");
+  EXPECT_EQ(lines_of(store), (std::vector<std::string>{"", "after"}));
+  EXPECT_STREQ(store.next(), "");
+  EXPECT_STREQ(store.next(), "after");
+  EXPECT_EQ(store.next(), nullptr);
 }
 
 // Of 2005 inserts only 2000 lines are kept, followed by one overflow line; the last five texts are
@@ -142,6 +180,28 @@
   EXPECT_EQ(capture_.text(), std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n" +
                                  std::string(40, 'x') + "\n");
   EXPECT_TRUE(drain_messages().empty());
+}
+
+// Each text of split_cases() is reported as an error and as information: both print the same
+// pieces, each with its own newline, and only the error leaves them in the store.
+TEST_F(ReportTest, ReportsAreCutIntoTheSameLinesAsStoredText) {
+  kvix_set_report_level(KVIX_INFO);
+  for (const SplitCase& c : split_cases()) {
+    const std::vector<std::string> pieces = pieces_of(c);
+    std::string printed;
+    for (const std::string& piece : pieces) printed += piece + "\n";
+
+    // "dummy" writes no module header, so the output is the pieces alone.
+    capture_.clear();
+    kvix_report("dummy", KVIX_ERR, "%s", c.text.c_str());
+    EXPECT_EQ(capture_.text(), printed) << c.name;
+    EXPECT_EQ(drain_messages(), pieces) << c.name;
+
+    capture_.clear();
+    kvix_report("mod", KVIX_INFO, "%s", c.text.c_str());
+    EXPECT_EQ(capture_.text(), printed) << c.name;
+    EXPECT_TRUE(drain_messages().empty()) << c.name;
+  }
 }
 
 TEST_F(ReportTest, SetReportLevelAnnouncesTheLevel) {
